The directory watch tests check the rows and the bars that the chart ends up with. They do not check whether the document announced a reload, another security or a reread table, although other parts of the window depend on that. They also leave several ordinary changes on disk untested: the security on show disappearing from a rewritten MASTER, an XMASTER or EMASTER arriving beside MASTER, and a new data file for a security that is not on show. Please cover these cases and check the announcements where a record is appended and where MASTER is rewritten. No existing check may be lost.

The fixture opens a directory of AAA, BBB and CCC, makes BBB current in row 1, and offers `Updated`, `Looked` and `Series`. With these a test can wait for the document and then look at the engine. Nothing in the fixture records what the document says about a change, so a test can see the final table and series but not how they were announced.

That matters because `CGraftonDoc` has three separate signals. `AllViewsNeedUpdate` only asks for a redraw, `CurrentSecurityChanged` says whether the security is another one or the same one read again, and `TableReread` says that the symbol table was read again. The append test waits for the first signal only. If an appended record were wrongly announced as another security, or caused a needless table read, every present check would still pass.

I therefore let the fixture listen. `SetUp` connects to `CurrentSecurityChanged` and `TableReread` after BBB is on show, so opening the directory and moving to row 1 leave nothing in the record. The changes go into a vector and the rereads into a counter, and each test starts with an empty vector and a count of 0.

I prefer this to one more `QSignalSpy` per test. A spy keeps its arguments as `QVariant`, so reading a `SecurityChange` back depends on how the enum is registered with the meta-object system. A lambda receives the enum directly, and the connection is written once instead of in each test that needs it.

Lifetime needs care. The document belongs to the base fixture, so it outlives every member of `DirectoryWatchTest`. If it emitted a signal while being destroyed, a lambda that captures `this` would write into a vector that no longer exists. I give both connections a `QObject` context and declare that object last. It is then destroyed first, and the connections go with it.

For the append case, the input is a 41st bar with a close of 99 written to `F2.DAT`. Today the test establishes 41 rows, the close of 99 and index 1. The new checks also require that `kReloaded` was told, that `kAnother` was not, and that the reread count is still 0, because no index file was touched. I ask whether a kind of change was told and not how many times, since the number of reload announcements is not what this test is about.

The rewritten MASTER test already stages a directory elsewhere and renames its files into place. The new cases need the same steps, so I move them into the helper `ReplaceFiles`, which takes the writer and the names in order. MASTER stays last, as it is now. The helper also asserts that each rename returns 0, where the present code ignores the result. A misspelt file name then fails with that name instead of ending in a timeout. All the renames happen before the event loop runs, so they form one burst, and I expect exactly one reread.

The first new case removes BBB from the table. `CBars::RefreshTable` is documented to keep the security by its symbol, and by its row when the symbol is gone. The new table is AAA and CCC, so row 1 now holds CCC. I give CCC 30 bars where BBB had 40, so a chart still holding the old series cannot pass. The test expects two symbols, CCC on show in row 1 with 30 bars, and `kAnother` among the announcements.

I do not test a table that becomes shorter than the current row. The documented rule speaks of the row and does not say what happens when that row no longer exists, so an expectation there would be a guess. With two securities left, row 1 is still valid and the rule alone decides the outcome.

The next two cases concern the other index files that `DirectoryWatcher` names. For XMASTER, only `F256.MWD` and `XMASTER` are renamed in, and MASTER stays as it is. The table should grow from three rows to four, with XTRA in row 3 after MASTER's entries, and BBB should stay on show. Moving two rows on must then load XTRA's 25 bars, which shows that the new row leads to readable data and is not just a name in a list.

For EMASTER, the staged directory describes the same three securities, so its records agree with the MASTER already in place. Only BBB gets a long name. It has 38 characters, more than the 16 that a MASTER entry can hold, so it can only come from EMASTER. The test expects this name in row 1 and BBB still on show with its 40 bars. I leave out the removal of either file, because a file that vanishes for a moment might reasonably be treated as being replaced, and the headers do not settle that.

The last case is a change that must not reach the chart. A file of 60 bars replaces `F1.DAT`, the data of AAA, while BBB is on show. I write it under a temporary name and rename it, because entries appearing in the folder should make the watcher look, whereas writing in place to a file that is probably not watched might not. After `Looked`, there must be no update, no announced change and no reread. Once the test moves to AAA, 60 bars must appear, and a further write of 61 bars must be followed. I clear the update spy after the move, because the move itself may ask for a redraw.

The half-written MASTER test deserves a sharper check as well. It cuts MASTER to `MasterOffset(3) - 20`, which is 139 bytes, and afterwards looks only at the symbol count of 3 and the ten rows. I add that BBB is still in row 1, that row 1 is still current, and that no update was asked for. The last one is already a silent condition of the test. If an update had arrived by then, the later wait on the same spy would return at once, before the finished files were read.

Several tests now ask the same question about the security on show, so `ExpectOnShow` checks the current index, the symbol, the number of rows and the empty message list together. The message list belongs there because these refreshes are documented to say nothing. I use the helper in the new cases only and leave the separate checks of the older tests as they stand, so every existing check remains in place and a failure in those tests still points at its own line.

@@ -4,9 +4,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/document_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -20,6 +23,10 @@
         Open({{"AAA", "FIRST"}, {"BBB", "SECOND"}, {"CCC", "THIRD"}});
         m_document.Bars().MoveSymbolIndex(1);
         m_document.FollowCurrentSecurity();
+        QObject::connect(&m_document, &CGraftonDoc::CurrentSecurityChanged, &m_listener,
+                         [this](SecurityChange change) { m_changes.push_back(change); });
+        QObject::connect(&m_document, &CGraftonDoc::TableReread, &m_listener,
+                         [this] { ++m_rereads; });
     }
     // Waits for the document to take a change in.
     bool Updated(QSignalSpy& updates) {
@@ -28,6 +35,31 @@
     // Waits for the watcher to have looked at the files once things settled.
     bool Looked(QSignalSpy& looks) { return looks.wait(5000) || looks.count() > 0; }
     const PriceSeries& Series() { return m_document.Bars().Series(); }
+    // Writes the directory of `writer` elsewhere and renames its files `names` into the open one,
+    // in that order.
+    void ReplaceFiles(const QuoteDirectoryWriter& writer, const std::vector<std::string>& names) {
+        TempDir staging;
+        writer.Write(staging.path());
+        for (const std::string& name : names) {
+            ASSERT_EQ(std::rename(staging.File(name).c_str(), m_quotes.File(name).c_str()), 0)
+                << name;
+        }
+    }
+    // Row `row` holds `symbol` and is on show with `bars` bars, and no message was given.
+    void ExpectOnShow(int row, const char* symbol, int bars) {
+        EXPECT_EQ(m_document.Bars().GetCurrentIndex(), row);
+        EXPECT_STREQ(m_document.Bars().GetSymbol(row), symbol);
+        EXPECT_EQ(Series().rowCount, bars);
+        EXPECT_TRUE(m_notifier.messages.empty());
+    }
+    // Whether the document has told of such a change since SetUp.
+    bool Told(SecurityChange change) const {
+        return std::find(m_changes.begin(), m_changes.end(), change) != m_changes.end();
+    }
+
+    std::vector<SecurityChange> m_changes;  // what CurrentSecurityChanged told, in order
+    int m_rereads = 0;                      // how often TableReread was told
+    QObject m_listener;  // last, so that the connections go before what they write to
 };
 
 TEST_F(DirectoryWatchTest, ARecordAppendedToTheSecurityOnShowAppears) {
@@ -43,6 +75,9 @@
     ASSERT_TRUE(Updated(updates));
     EXPECT_EQ(Series().rowCount, 41);
     EXPECT_EQ(Series().close[40], 99.0f);
+    EXPECT_TRUE(Told(SecurityChange::kReloaded));
+    EXPECT_FALSE(Told(SecurityChange::kAnother));
+    EXPECT_EQ(m_rereads, 0);
     EXPECT_EQ(m_document.Bars().GetCurrentIndex(), 1);
     EXPECT_TRUE(m_notifier.messages.empty());
 }
@@ -55,13 +90,9 @@
     writer.AddSecurity(SimpleSecurity("AAA", "FIRST", 40));
     writer.AddSecurity(SimpleSecurity("BBB", "SECOND", 40));
     writer.AddSecurity(SimpleSecurity("CCC", "THIRD", 40));
-    TempDir staging;
-    writer.Write(staging.path());
-    for (const char* name : {"F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT"}) {
-        std::rename(staging.File(name).c_str(), m_quotes.File(name).c_str());
-    }
-    std::rename(staging.File("MASTER").c_str(), m_quotes.File("MASTER").c_str());
-    ASSERT_TRUE(Updated(updates));
+    ReplaceFiles(writer, {"F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "MASTER"});
+    ASSERT_TRUE(Updated(updates));
+    EXPECT_EQ(m_rereads, 1);
     EXPECT_EQ(m_document.Bars().GetSymbolCount(), 4);
     EXPECT_EQ(m_document.Bars().GetCurrentIndex(), 2);
     EXPECT_STREQ(m_document.Bars().GetSymbol(2), "BBB");
@@ -83,7 +114,10 @@
     QSignalSpy looks(&m_document.Watcher(), &DirectoryWatcher::Looked);
     TruncateFile(m_quotes.File("MASTER"), MasterOffset(3) - 20);
     ASSERT_TRUE(Looked(looks));
+    EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(m_document.Bars().GetSymbolCount(), 3);
+    EXPECT_EQ(m_document.Bars().GetCurrentIndex(), 1);
+    EXPECT_STREQ(m_document.Bars().GetSymbol(1), "BBB");
     EXPECT_EQ(Series().rowCount, 10);
     WriteFileBytes(m_quotes.File("MASTER"), master);
     WriteFileBytes(m_quotes.File("F2.DAT"),
@@ -178,4 +212,74 @@
     EXPECT_EQ(files, 4);  // MASTER and three data files
 }
 
+// The table written anew lacks the security on show: the one now in its row is shown, and the
+// document tells that it is another.
+TEST_F(DirectoryWatchTest, ASecurityGoneFromTheTableGivesWayToTheOneInItsRow) {
+    QSignalSpy updates(&m_document, &CGraftonDoc::AllViewsNeedUpdate);
+    QuoteDirectoryWriter writer;
+    writer.AddSecurity(SimpleSecurity("AAA", "FIRST", 40));
+    writer.AddSecurity(SimpleSecurity("CCC", "THIRD", 30));
+    ReplaceFiles(writer, {"F1.DAT", "F2.DAT", "MASTER"});
+    ASSERT_TRUE(Updated(updates));
+    EXPECT_EQ(m_document.Bars().GetSymbolCount(), 2);
+    ExpectOnShow(1, "CCC", 30);
+    EXPECT_TRUE(Told(SecurityChange::kAnother));
+}
+
+// An XMASTER that comes beside an untouched MASTER adds its rows after MASTER's.
+TEST_F(DirectoryWatchTest, AnXmasterThatComesAddsItsSecurities) {
+    QSignalSpy updates(&m_document, &CGraftonDoc::AllViewsNeedUpdate);
+    QuoteDirectoryWriter writer;
+    writer.AddSecurity(SimpleSecurity("AAA", "FIRST", 40));
+    writer.AddExtendedSecurity(SimpleSecurity("XTRA", "EXTENDED", 25));
+    ReplaceFiles(writer, {"F256.MWD", "XMASTER"});
+    ASSERT_TRUE(Updated(updates));
+    EXPECT_EQ(m_rereads, 1);
+    EXPECT_EQ(m_document.Bars().GetSymbolCount(), 4);
+    ExpectOnShow(1, "BBB", 40);
+    m_document.Bars().MoveSymbolIndex(2);
+    ExpectOnShow(3, "XTRA", 25);
+}
+
+// An EMASTER that comes beside an untouched MASTER gives its long names.
+TEST_F(DirectoryWatchTest, AnEmasterThatComesGivesItsLongNames) {
+    const std::string longName = "SECOND SECURITY OF THE QUOTE DIRECTORY";
+    QSignalSpy updates(&m_document, &CGraftonDoc::AllViewsNeedUpdate);
+    WrittenSecurity second = SimpleSecurity("BBB", "SECOND", 40);
+    second.longName = longName;
+    QuoteDirectoryWriter writer;
+    writer.AddSecurity(SimpleSecurity("AAA", "FIRST", 40));
+    writer.AddSecurity(second);
+    writer.AddSecurity(SimpleSecurity("CCC", "THIRD", 40));
+    ReplaceFiles(writer, {"EMASTER"});
+    ASSERT_TRUE(Updated(updates));
+    EXPECT_EQ(m_rereads, 1);
+    EXPECT_EQ(m_document.Bars().GetName(1), longName);
+    ExpectOnShow(1, "BBB", 40);
+}
+
+// A new data file of a security that is not on show changes nothing on the chart; its records
+// are there once the security is shown, and the file is followed from then on.
+TEST_F(DirectoryWatchTest, ANewDataFileOfAnotherSecurityWaitsUntilItIsShown) {
+    QSignalSpy updates(&m_document, &CGraftonDoc::AllViewsNeedUpdate);
+    QSignalSpy looks(&m_document.Watcher(), &DirectoryWatcher::Looked);
+    WriteFileBytes(m_quotes.File("download.tmp"),
+                   EncodeDataFile(SimpleBars(60), DefaultFieldOrder(28), 28));
+    std::rename(m_quotes.File("download.tmp").c_str(), m_quotes.File("F1.DAT").c_str());
+    ASSERT_TRUE(Looked(looks));
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(m_rereads, 0);
+    ExpectOnShow(1, "BBB", 40);
+
+    m_document.Bars().MoveSymbolIndex(-1);
+    m_document.FollowCurrentSecurity();
+    ExpectOnShow(0, "AAA", 60);
+    updates.clear();
+    WriteFileBytes(m_quotes.File("F1.DAT"),
+                   EncodeDataFile(SimpleBars(61), DefaultFieldOrder(28), 28));
+    ASSERT_TRUE(Updated(updates));
+    ExpectOnShow(0, "AAA", 61);
+}
+
 }  // namespace
